The tests that hold the block-wise pass against the reference converter vary the block size, but no check there limits how much a single read may return. When input comes from a pipe, a read can return fewer bytes than the block has room for, even in the middle of the first few bytes that decide whether an input is refused. Please have the shipped sample, its repeated conversion and the generated inputs compared under short reads too, at every block size already in use. A failure should say which read limit it happened with. The present full-read comparisons must stay.

Both comparisons call `pass_in_memory` without its last argument, `max_read`. That parameter defaults to the largest `std::size_t`, so a read is held back only by the block size and by what is left of the input. The sample test varies `block_size` alone, and the generated test varies `block_size` and `output_capacity`. Neither asks what happens when the block has room for more and the read still returns only a few bytes, which is how a pipe behaves.

Small block sizes do not stand in for this. With a tiny block, the buffer is full or nearly full after each read, so the pass meets a split unit with little or no free room behind it. With a 4096-byte block and a read of 5 bytes, the buffer holds two whole units and one odd byte, and nearly all of it is still free. `fill_input` is declared to follow a short read with another one, so the contract already covers this state. The comparison with the reference just never produces it.

The layout check is where a slip would matter most. It decides from `wavedemote::kLayoutCheckBytes` bytes, which is 6, whether the input is converted at all. Take a one-byte text that starts with `Title: x` and a block of 4096. Under the present calls the first read returns all of it, so a check that looked only at the first read would still answer `OneByteText`. With reads of at most 5 bytes, the first read returns `Title` and the colon comes with the second. The right answer is still `OneByteText` with empty output, but a check that stopped after one read would now be caught.

I want a small table of read limits next to the tests, used by both of them. It holds three values: no limit, one byte less than the layout check needs, and a single byte. I write the middle value as `wavedemote::kLayoutCheckBytes - 1` so that it follows the constant if that ever changes. Being odd, it also leaves half a unit at the end of the first read, and a limit of 1 splits every unit. A 2-byte unit such as `42 00` for `B` then arrives as `42` in one read and `00` in the next, wherever it lies in the input.

One alternative is to draw a random limit for each generated input. Taking it from the same generator would shift everything drawn afterwards and so change the generated inputs. It would also replace some of the full-read passes unless I kept those separately. An inner loop over a fixed table avoids both problems: the first entry equals the default of `max_read`, so each pass made today is still made with the same arguments, and the short reads come on top.

In the sample test the limit has to apply to both passes: the one over `sample` and the one over `expected`, which must be refused. The second matters as much as the first, because it goes through the refusal path just described. Since `max_read` comes after the output capacity in the parameter list, I have to spell out the capacity there. I pass 4096, which is the declared default, so this test's output side does not change.

The failure messages need the limit as well, otherwise a mismatch cannot be traced to its pass. In the sample test it joins the block size in the `SCOPED_TRACE` text. In the generated test the output assertion names the round, block and output capacity, while the refusal assertion names only the round. I give the refusal assertion the block and the read limit too, since those two decide how the first bytes arrive. The unlimited entry prints as a very large number, which is ugly but unambiguous.

The cost is three times as many passes: the four output capacities per block size become twelve passes for each generated input. The inputs are held in memory and are probably short, so I accept that rather than thin out the combinations. The expected values do not change, because the reference takes the whole input at once and knows nothing of reads. Any difference between limits is therefore a fault in the pass or in its in-memory source.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The most bytes one read gives, for the passes below: no cap, as from a
+// file, then short reads, as from a pipe. The second is one byte less than
+// the layout check needs, so that its last byte comes with a later read; it
+// is odd, so that the first read ends inside a unit.
+constexpr std::size_t kReadCaps[] = {static_cast<std::size_t>(-1),
+                                     wavedemote::kLayoutCheckBytes - 1, 1};
+
 Bytes read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
@@ -19,8 +26,8 @@
 
 // The shipped sample's expected file, which its generator builds from the
 // layout rules without either converter, against the reference and against
-// the pass at every block size; its conversion, converted again as a rerun
-// of a campaign would, is refused.
+// the pass at every block size and read cap; its conversion, converted again
+// as a rerun of a campaign would, is refused.
 TEST(ReferenceConverter, MatchesTheShippedSample) {
     const std::string examples = WAVEDEMOTE_EXAMPLES_DIR;
     const Bytes sample = read_whole(examples + "/transient.raw");
@@ -29,13 +36,16 @@
     EXPECT_TRUE(result.at_marker);
     EXPECT_EQ(result.output, expected);
     for (std::size_t block_size : kBlockSizes) {
-        SCOPED_TRACE("block " + std::to_string(block_size));
-        const MemoryPass pass = pass_in_memory(sample, block_size);
-        EXPECT_EQ(pass.layout, wavedemote::InputLayout::Units);
-        EXPECT_EQ(pass.output, expected);
-        const MemoryPass again = pass_in_memory(expected, block_size);
-        EXPECT_EQ(again.layout, wavedemote::InputLayout::OneByteText);
-        EXPECT_TRUE(again.output.empty());
+        for (std::size_t max_read : kReadCaps) {
+            SCOPED_TRACE("block " + std::to_string(block_size) + ", reads of at most " +
+                         std::to_string(max_read));
+            const MemoryPass pass = pass_in_memory(sample, block_size, 4096, max_read);
+            EXPECT_EQ(pass.layout, wavedemote::InputLayout::Units);
+            EXPECT_EQ(pass.output, expected);
+            const MemoryPass again = pass_in_memory(expected, block_size, 4096, max_read);
+            EXPECT_EQ(again.layout, wavedemote::InputLayout::OneByteText);
+            EXPECT_TRUE(again.output.empty());
+        }
     }
 }
 
@@ -91,11 +101,16 @@
         refused += expected.refusal != ReferenceRefusal::None ? 1 : 0;
         for (std::size_t block_size : kBlockSizes) {
             for (std::size_t output_capacity : {1u, 17u, 100u, 4096u}) {
-                const MemoryPass pass = pass_in_memory(input, block_size, output_capacity);
-                ASSERT_EQ(pass.output, expected.output)
-                    << "round " << round << ", block " << block_size << ", output "
-                    << output_capacity;
-                ASSERT_EQ(refusal_for(pass.layout), expected.refusal) << "round " << round;
+                for (std::size_t max_read : kReadCaps) {
+                    const MemoryPass pass =
+                        pass_in_memory(input, block_size, output_capacity, max_read);
+                    ASSERT_EQ(pass.output, expected.output)
+                        << "round " << round << ", block " << block_size << ", output "
+                        << output_capacity << ", reads of at most " << max_read;
+                    ASSERT_EQ(refusal_for(pass.layout), expected.refusal)
+                        << "round " << round << ", block " << block_size
+                        << ", reads of at most " << max_read;
+                }
             }
         }
     }
